The words for script actions and keys are spelled out separately where script lines are read and where events are written or played back. Adding or renaming an action means changing two places that nothing ties together. A key name accepted by the reader but forgotten in playback would quietly be played as escape.

Please give the action words and the key names one definition each, which reading, writing and playback share. Scripts must parse, format and play back exactly as they do today, including the warning texts for bad lines.

The syntax of an event line is known twice in this code. Parse compares `word` with "press", "drag", "release", "tap" and the other action words and sets `e.kind` from the match. Script::Format does the reverse in a switch that spells the same eleven words again. Nothing connects the two lists, so they agree only because whoever wrote them kept them in step.

The key names have the same problem in a worse form. Parse accepts "enter", "backspace" and "escape" and keeps the name as text in `e.file`. Apply then compares that text again, and it turns whatever is neither "enter" nor "backspace" into `TextKey::Escape`. That is correct today because only three names get through, but it depends on a condition that stands in a different function.

A concrete case shows the risk. Suppose someone lets a fourth name such as "tab" through Parse's condition and does not think of Apply. The line "7 key tab" would then parse without a warning, and playback would queue Escape in frame 7. A script that closes a dialog instead of moving the focus is hard to trace back to a conditional expression that still looks complete.

The action words fail a little more visibly, but still late. If a word is renamed in Parse and not in Format, the text that Format writes is rejected when it is read back, with the "unknown action" warning. A format that is meant to be both written and read should not need two matching changes for one word.

My approach is one constant table that pairs each action word with its `ScriptEvent::Kind`, and a second, smaller one that pairs each key name with its `engine::ui::TextKey`. FindAction goes from word to kind for Parse, and ActionWord goes from kind to word for Format. FindKey goes from name to key, and it serves both Parse, which only needs to know whether the name exists, and Apply, which needs the key itself.

With the lookup done first, Parse gets simpler. An unknown word is rejected straight away, `e.kind` is set in one place, and the branches that follow exist only for actions that carry something after the word. The branches for back, pause, resume and quit did nothing except set the kind, so they disappear. I keep the if chain for the remaining actions, because a switch would reindent all the position and text handling without making it clearer.

Moving the unknown-word check to the front does not change what a bad line reports. Today "7 hold 1 2" fails every comparison and ends in the last branch, which warns with "unknown action 'hold'" and skips the line. Under the new code FindAction returns nothing for "hold", and the same text is passed to `bad` before the `continue`. No operand is read before the warning in either version, so no other message can take its place.

Press, drag, release and tap share the same operands, a position and an optional pointer id, and both Parse and Format have to know that. I put that grouping in IsPointerAction, so that the two functions ask the same question. A third column in the action table describing the operands would also work, but with only four shapes of line it would add a small language of its own for little gain.

Format then starts with the frame number, a space and the word from the table, and it appends operands only where there are some. For a press in frame 3 at (10, 20) by pointer 0, the present lambda gives "3 press 10 20", and the new code builds the same text with the space now placed in front of the coordinates. A quit in frame 9 gives "9 quit" both ways, with no trailing space, because the separating space is written together with the operand.

The spacing is the detail most likely to go wrong here, so I checked the other shapes as well. Typed text still goes through EscapeText, while screenshot and key still append `e.file` as it is. If `e.file` is empty for a screenshot, the result still ends in a space after the word, as it does now. The pointer id is still left out when it is 0 and otherwise comes last.

In Apply, "7 key escape" now finds Escape in the table, where today it arrives there by failing the comparisons with "enter" and "backspace". I keep `value_or` with Escape as the fallback, so that an event with an unexpected name would still be treated as it is at present. The comment there has to change, since Escape is now an entry like the others, and only the fallback rests on Parse having checked the name.

One thing is given up. Format's switch names each kind, so a compiler with the right warning enabled could point out a new kind that has no case. The table gives no such warning: ActionWord returns an empty word for a kind that is missing from it. I accept that, because the same missing entry also makes Parse reject the word, so the first script that uses the new action shows the mistake. Apply still switches over the kinds in any case.

The cost does not matter. Each lookup walks at most eleven entries, once per script line or formatted event, which is about the same work as the chain of string comparisons. The tables hold views of string literals, so the view that ActionWord returns stays valid, and nothing has to be set up at run time. A map would add allocation and start-up order for no benefit at this size.

Callers notice nothing, since the signatures of Parse, Format and Apply stay as they are. The tests already format events and parse the text again, which covers part of this. A useful test would take one line for each of the eleven actions, parse it and expect Format to return the same line. A second would apply the three key names and check, through the text observer, that Enter, Backspace and Escape are queued. A third would pin the "unknown action 'hold'" warning.

@@ -75,6 +75,52 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back to v
     // to_chars writes no terminating null, so the length comes from the end pointer.
     return std::string(buf, r.ptr);
+}
+
+// The word of each action: Parse looks the kind up by its word, and Format the word by its kind.
+constexpr std::pair<std::string_view, ScriptEvent::Kind> kActions[] = {
+    {"press", ScriptEvent::Kind::Press},
+    {"drag", ScriptEvent::Kind::Drag},
+    {"release", ScriptEvent::Kind::Release},
+    {"tap", ScriptEvent::Kind::Tap},
+    {"back", ScriptEvent::Kind::Back},
+    {"pause", ScriptEvent::Kind::Pause},
+    {"resume", ScriptEvent::Kind::Resume},
+    {"screenshot", ScriptEvent::Kind::Screenshot},
+    {"quit", ScriptEvent::Kind::Quit},
+    {"type", ScriptEvent::Kind::Type},
+    {"key", ScriptEvent::Kind::Key},
+};
+
+std::optional<ScriptEvent::Kind> FindAction(std::string_view word) {
+    for (const auto& [name, action] : kActions)
+        if (name == word) return action;
+    return std::nullopt;
+}
+
+std::string_view ActionWord(ScriptEvent::Kind kind) {
+    for (const auto& [name, action] : kActions)
+        if (action == kind) return name;
+    return {};
+}
+
+// The actions that carry a pixel position and an optional pointer id.
+bool IsPointerAction(ScriptEvent::Kind kind) {
+    using K = ScriptEvent::Kind;
+    return kind == K::Press || kind == K::Drag || kind == K::Release || kind == K::Tap;
+}
+
+// The names that a "key" line accepts, with the key that Apply queues for each.
+constexpr std::pair<std::string_view, engine::ui::TextKey> kKeys[] = {
+    {"enter", engine::ui::TextKey::Enter},
+    {"backspace", engine::ui::TextKey::Backspace},
+    {"escape", engine::ui::TextKey::Escape},
+};
+
+std::optional<engine::ui::TextKey> FindKey(std::string_view word) {
+    for (const auto& [name, key] : kKeys)
+        if (name == word) return key;
+    return std::nullopt;
 }
 
 // Header lines carry no frame number; true when `word` starts one (even a broken one).
@@ -168,9 +214,14 @@
         ScriptEvent e;
         e.frame = frame;
         using K = ScriptEvent::Kind;
+        const auto kind = FindAction(word);
+        if (!kind) {
+            bad("unknown action '" + word + "'");
+            continue;
+        }
+        e.kind = *kind;
         // "12 press 100 200 1" gives a press in frame 12 at (100, 200) by pointer 1.
-        if (word == "press" || word == "drag" || word == "release" || word == "tap") {
-            e.kind = word == "press" ? K::Press : word == "drag" ? K::Drag : word == "release" ? K::Release : K::Tap;
+        if (IsPointerAction(e.kind)) {
             float x, y;
             if (!(ls >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
                 bad(word + " needs a pixel position x y");
@@ -186,8 +237,7 @@
                     continue;
                 }
             }
-        } else if (word == "type") {
-            e.kind = K::Type;
+        } else if (e.kind == K::Type) {
             // Takes the rest of the line, since typed text may contain spaces.
             std::getline(ls, e.file);
             // Removes only the single space that separates the action from its text.
@@ -200,30 +250,17 @@
                 bad("type needs text");
                 continue;
             }
-        } else if (word == "key") {
-            e.kind = K::Key;
-            if (!(ls >> e.file) || (e.file != "enter" && e.file != "backspace" && e.file != "escape")) {
+        } else if (e.kind == K::Key) {
+            if (!(ls >> e.file) || !FindKey(e.file)) {
                 bad("key needs enter, backspace or escape");
                 continue;
             }
-        } else if (word == "back") {
-            e.kind = K::Back;
-        } else if (word == "pause") {
-            e.kind = K::Pause;
-        } else if (word == "resume") {
-            e.kind = K::Resume;
-        } else if (word == "quit") {
-            e.kind = K::Quit;
-        } else if (word == "screenshot") {
-            e.kind = K::Screenshot;
+        } else if (e.kind == K::Screenshot) {
             // Reads one word, so the file name ends at the first space.
             if (!(ls >> e.file)) {
                 bad("screenshot needs a file name");
                 continue;
             }
-        } else {
-            bad("unknown action '" + word + "'");
-            continue;
         }
         sawEvent = true;
         s.events_.push_back(std::move(e));
@@ -238,24 +275,15 @@
 // One event without its line break, which Recorder::Write adds.
 std::string Script::Format(const ScriptEvent& e) {
     using K = ScriptEvent::Kind;
-    std::string out = std::to_string(e.frame) + ' ';
-    auto at = [&](const char* action) {
-        out += std::string(action) + ' ' + Number(e.position.x) + ' ' + Number(e.position.y);
+    std::string out = std::to_string(e.frame) + ' ' + std::string(ActionWord(e.kind));
+    if (IsPointerAction(e.kind)) {
+        out += ' ' + Number(e.position.x) + ' ' + Number(e.position.y);
         // Pointer 0 is left out, so a plain press in frame 3 reads "3 press 10 20".
         if (e.pointerId != 0) out += ' ' + std::to_string(e.pointerId);
-    };
-    switch (e.kind) {
-        case K::Press: at("press"); break;
-        case K::Drag: at("drag"); break;
-        case K::Release: at("release"); break;
-        case K::Tap: at("tap"); break;
-        case K::Back: out += "back"; break;
-        case K::Pause: out += "pause"; break;
-        case K::Resume: out += "resume"; break;
-        case K::Screenshot: out += "screenshot " + e.file; break;
-        case K::Quit: out += "quit"; break;
-        case K::Type: out += "type " + EscapeText(e.file); break;
-        case K::Key: out += "key " + e.file; break;
+    } else if (e.kind == K::Type) {
+        out += ' ' + EscapeText(e.file);
+    } else if (e.kind == K::Screenshot || e.kind == K::Key) {
+        out += ' ' + e.file;
     }
     return out;
 }
@@ -307,11 +335,8 @@
             case K::Quit: out.quit = true; break;
             case K::Type: engine::ui::UIEventSystem::QueueText(e.file); break;
             case K::Key:
-                // Parse admits only three key names, so whatever is neither enter nor backspace is
-                // escape.
-                engine::ui::UIEventSystem::QueueKey(e.file == "enter"       ? engine::ui::TextKey::Enter
-                                                    : e.file == "backspace" ? engine::ui::TextKey::Backspace
-                                                                            : engine::ui::TextKey::Escape);
+                // Parse admits only the names in kKeys, so the fallback to escape is not expected.
+                engine::ui::UIEventSystem::QueueKey(FindKey(e.file).value_or(engine::ui::TextKey::Escape));
                 break;
         }
     }
